The keyboard test helpers settle the same questions in several places. Where a control lies inside a widget around it, how a key click is followed by the pending events, and how a misplaced focus is reported are each written out twice or more, so the copies can drift apart. Please have each of these settled once. All checks must stay as strict as they are. The one visible difference should be in failure output: `tabTo` and `expectTabWalksTheAnswers` report a misplaced focus in the same words, naming both controls as `describeControl` does.

The helpers in this file are small, but several of them carry a private copy of the same step. `showsWhole` and `withAndWithoutRing` both work out where a control lies in a widget around it. `typeKey` and `typeKeyThroughWindow` both click a key and then call `processEvents`. `tabTo` and `expectTabWalksTheAnswers` both compare `window->focusWidget()` with an expected control and explain a mismatch. None of these is a bug today, but a correction to one copy is easily forgotten in the other.

The focus report is where the copies have already drifted. `tabTo` says which control has the focus and which should, using `describeControl` for both. The walk over the two answers builds its own text from `metaObject()->className()` and `objectName()`, with two null checks inside the stream expression. The first check of the walk, that the focus starts on `safe`, explains nothing beyond what `ASSERT_EQ` prints for two pointers.

An example shows the difference. Suppose the first Tab leaves no widget focused, and the acting answer reads "Delete". The present message is "step 1 to Delete, not  none", with two spaces, because the class name is empty and a separate space follows it. If the focus lands on a `QLineEdit` called "filter" instead, the message is "step 1 to Delete, not QLineEdit filter". In neither case does it name the class or object name of the answer that was expected.

I therefore want one predicate, `focusIsOn`, that returns a `::testing::AssertionResult`. On a mismatch it says what has the focus and what should have it, both through `describeControl`, which already accepts null. For the `QLineEdit` case, the message names that widget, says it has the focus, and then names the expected button by class, object name and text. An `AssertionResult` suits this better than a string builder, because the comparison and its explanation cannot be separated.

The predicate takes the window as a parameter and does not ask the control for it. In the walk, the window comes from `safe`, and both answers are compared with the focus of that one window. If the predicate called `control->window()`, an acting button in some other window could satisfy the comparison through that window's own focus. Passing `window` keeps the check exactly as strict as it is now.

The leading colons in `::testing::AssertionResult` matter. This code lives in `quorvel::testing`, so a plain `testing::` would resolve to the project's own namespace and not to GoogleTest's. The assertion macros already use fully qualified names, so only the new return type and the two factory calls need this care.

`tabTo` must keep a fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-fatal check would let a test continue without the focus it asked for. `ASSERT_TRUE(focusIsOn(window, control))` is as fatal as the present `ASSERT_EQ`. The wording about who has the focus stays, while GoogleTest now prints it inside its report for a boolean check, and the two pointer values are no longer printed.

The walk also has a structure that can be simpler. It declares a local `Step` type and lists four pairs, but those pairs are just every combination of two keys and two targets. Two nested loops, the outer one over `Key_Tab` and `Key_Backtab` and the inner one over `acting` and `safe`, give Tab to `acting`, Tab to `safe`, Backtab to `acting` and Backtab to `safe`. That is the present order, and the last step still ends on `safe`.

Each of the three expectations in the walk appends `name` by hand. I prefer a `SCOPED_TRACE` with the step number and the described answer, because it attaches the same context to every failure inside the step, including any that arises while the key is being handled. The trace also identifies an answer whose `text()` is empty, for which the present name ends right after "to ". The expectations themselves remain: the window's focus widget, `hasFocus()` and the contrast against `focusRingContrast`. They stay non-fatal, so one run still reports every step that goes wrong.

For the position of a control, a helper `placeIn` returns its rectangle in the coordinates of a surrounding widget. `showsWhole` already needs exactly that. `withAndWithoutRing` needs the same rectangle with three pixels more on each side, which `adjusted(-3, -3, 3, 3)` expresses directly. At present that margin is spread over an offset of minus three and a size increase of six, so two numbers have to agree.

The result of the arithmetic is the same. Take a control of 20x10 whose corner lies at (8, 5) in the window. The present expression starts at (5, 2) and has the size 26x16. With the helper, the plain rectangle starts at (8, 5) with the size 20x10, and the adjustment moves the left and top edges to 5 and 2 and widens the whole to 26x16. The comment that states this example therefore stays true.

`showsWhole` also chooses which widget to judge with a nested conditional expression: the viewport of a scroll area, the widget itself if it is a window, or null for a plain container. I move that choice into `viewOf`, where the scroll area case becomes an early return. The order matters, because a scroll area that is itself a window must still be judged by its viewport. The comment on scroll bars and frames moves along with the decision it explains, and the loop keeps only the walk up the parents and the containment test.

The two key helpers differ in their target: one clicks on a `QWidget`, the other on a `QWindow`. `QTest::keyClick` accepts both, so a short template, `clickKey`, can serve them without two overloads. I keep the choice of target in the callers, since delivering to the focused widget and delivering through the native window are deliberately different routes. Only the click and the `processEvents` call after it become shared, so a test can still read the new focus immediately.

All four helpers belong in an unnamed namespace ahead of the functions that use them, so the header needs no change and the existing signatures stand. No new include is needed, because the types come from Qt and GoogleTest headers that the code already relies on. The existing UI tests that use these helpers should keep passing unchanged. If I wanted to pin down the new wording, I would expect a failure from `tabTo` with an unreachable control and check that it names both controls. That is optional, since the conditions being checked are the same.

@@ -26,6 +26,45 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Where `control` lies in `view`, a widget around it, in the coordinates of `view`.
+QRect placeIn(const QWidget* view, const QWidget* control) {
+    return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+}
+
+// The widget whose rectangle bounds what shows inside `around`. Only viewports and windows are
+// judged; a plain container in between gives null and is passed over.
+const QWidget* viewOf(const QWidget* around) {
+    // For a scroll area the viewport counts, since its scroll bars and frame take room from the
+    // area itself.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(around)) {
+        return area->viewport();
+    }
+    return around->isWindow() ? around : nullptr;
+}
+
+// Clicks `key` on `target`, a widget or a native window, and handles the pending events, so that
+// the caller can read the new focus at once.
+template <typename Target>
+void clickKey(Target* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(target, key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// Whether `control` has the focus in `window`. A failure names the control that has it and the
+// one that should.
+::testing::AssertionResult focusIsOn(const QWidget* window, const QWidget* control) {
+    const QWidget* focused = window->focusWidget();
+    if (focused == control) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeControl(focused) << " has the focus, not "
+                                         << describeControl(control);
+}
+
+}  // namespace
+
 // Takes null as well, so that a failure message can be built when no control has the focus.
 std::string describeControl(const QWidget* control) {
     if (control == nullptr) {
@@ -45,8 +84,7 @@
 
 void typeKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : window, key, modifiers);
-    QCoreApplication::processEvents();
+    clickKey(focus != nullptr ? focus : window, key, modifiers);
 }
 
 void typeKeyThroughWindow(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -54,8 +92,7 @@
     // to be shown first.
     QWindow* window = widget->window()->windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, key, modifiers);
-    QCoreApplication::processEvents();
+    clickKey(window, key, modifiers);
 }
 
 void focusFromKeyboard(QWidget* control) {
@@ -74,22 +111,14 @@
     for (int tab = 0; tab < 30 && window->focusWidget() != control; ++tab) {
         typeKey(window, Qt::Key_Tab);
     }
-    ASSERT_EQ(window->focusWidget(), control) << describeControl(window->focusWidget())
-                                              << " has the focus, not " << describeControl(control);
+    ASSERT_TRUE(focusIsOn(window, control));
 }
 
 bool showsWhole(const QWidget* control) {
     for (const QWidget* around = control->parentWidget(); around != nullptr;
          around = around->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(around);
-        // Only viewports and windows are judged; a plain container in between is passed over. For
-        // a scroll area the viewport counts, since its scroll bars and frame take room from the
-        // area itself.
-        const QWidget* view = area != nullptr      ? area->viewport()
-                              : around->isWindow() ? around
-                                                   : nullptr;
-        if (view != nullptr &&
-            !view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()))) {
+        const QWidget* view = viewOf(around);
+        if (view != nullptr && !view->rect().contains(placeIn(view, control))) {
             return false;
         }
     }
@@ -109,7 +138,7 @@
 std::pair<QImage, QImage> withAndWithoutRing(QWidget* control) {
     QWidget* window = control->window();
     // Three pixels more on each side: a control of 20x10 gives a picture of 26x16.
-    const QRect area(control->mapTo(window, QPoint(-3, -3)), control->size() + QSize(6, 6));
+    const QRect area = placeIn(window, control).adjusted(-3, -3, 3, 3);
     const QVariant ring = control->property("focusRing");
     QImage with = window->grab(area).toImage();
     setStyleProperty(control, "focusRing", false);
@@ -142,26 +171,20 @@
     QWidget* window = safe->window();
     // The walk counts its steps from `safe`; from anywhere else each expectation below would be
     // off.
-    ASSERT_EQ(window->focusWidget(), safe);
-    struct Step {
-        Qt::Key key;
-        QAbstractButton* lands;
-    };
+    ASSERT_TRUE(focusIsOn(window, safe));
     int number = 0;
     // Two Tabs go to `acting` and back, then two Backtabs do the same the other way round. A third
     // stop in the window would break the second step, and the last step ends on `safe`.
-    for (const Step step : {Step{Qt::Key_Tab, acting}, Step{Qt::Key_Tab, safe},
-                            Step{Qt::Key_Backtab, acting}, Step{Qt::Key_Backtab, safe}}) {
-        typeKey(window, step.key);
-        const std::string name =
-            "step " + std::to_string(++number) + " to " + step.lands->text().toStdString();
-        QWidget* focused = window->focusWidget();
-        // EXPECT and not ASSERT, so that one run reports each step that goes wrong.
-        EXPECT_EQ(focused, step.lands)
-            << name << ", not " << (focused != nullptr ? focused->metaObject()->className() : "")
-            << " " << (focused != nullptr ? focused->objectName().toStdString() : "none");
-        EXPECT_TRUE(step.lands->hasFocus()) << name;
-        EXPECT_GE(ringContrast(step.lands), focusRingContrast) << name;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (QAbstractButton* lands : {acting, safe}) {
+            // Every failure of the step carries its number and the answer it should reach.
+            SCOPED_TRACE("step " + std::to_string(++number) + " to " + describeControl(lands));
+            typeKey(window, key);
+            // EXPECT and not ASSERT, so that one run reports each step that goes wrong.
+            EXPECT_TRUE(focusIsOn(window, lands));
+            EXPECT_TRUE(lands->hasFocus());
+            EXPECT_GE(ringContrast(lands), focusRingContrast);
+        }
     }
 }
 
